The tests for the GBK text helpers leave several promises of the header unchecked. examinedLength has no test, and the early stop of splitDelimited is tried with a limit of two items only. The character-safe functions are hardly tried on texts that mix ASCII signs with Chinese characters, and the remark on keepDigits claims more than the function promises. Please cover these cases, including where deleteAll differs from replaceAll, quoted items in splitLines and names that must not be spaced. A later rewrite of a helper could otherwise cut a character in two unnoticed. The helpers themselves must not change.

The helpers work on GBK bytes, where the second byte of a character can equal an ASCII sign. The header therefore says for several functions whether they respect character boundaries, compare single bytes or stop at a zero byte. The tests are the place where those promises become checks, and a few of them are still only words in the header. I want to close those gaps without touching any helper.

The clearest gap is examinedLength. The header declares it as the length up to the first NUL and says that the cell cleaners and the list splitter examine nothing behind that point. The zero-byte check on keepDigits touches the same rule, but it only shows the result after the digits are filtered. If the length itself were wrong for a text that starts with a zero byte or holds two of them, that check would probably not notice.

So examinedLength gets a small table of its own. The text "a1\0b2" with an explicit length of 5 must give 2, because two bytes precede the zero byte. The text "a\0b\0c" must give 1, which pins down that the first zero byte counts and not the last. A leading zero byte gives 0, and a text without one gives its full size. The explicit lengths are necessary because a view made from a bare literal would end at the first zero byte.

The replaceAll checks already treat a match that straddles two characters, but their search text there is itself a double-byte character. The more everyday danger is a one-byte search text that equals a trail byte. The character B4 40 followed by a real "@" shows it. A plain byte search for "@" replaced by "-" would produce B4 2D 2D, which destroys the character, whereas the header's rule of starting on a character boundary gives B4 40 2D. I check the sign behind the character, in front of it and missing altogether, and I also search for the double-byte character itself.

deleteAll is the deliberate counterpart. Its header comment promises to remove every occurrence of the byte, not of the character, so the same input B4 40 40 with '@' leaves the single byte B4. That result looks odd, and this is exactly why it deserves a check with a comment. Anyone who swaps one function for the other in a text with Chinese characters should see that they are not interchangeable. I do not regard this as something to repair here, since the header states it and callers may rely on it.

deleteAll also differs from the functions that stop at a zero byte. The header names the cell cleaners and the list splitter for that rule, while deleteAll promises every occurrence. The text "1.\0.2" therefore loses both dots and keeps the zero byte between its two digits. In the expected value I split the literal before the "2", because "\02" would be read as one octal escape and the expectation would silently be wrong.

The comment on keepDigits needs correcting as well as extending. It says that a Chinese character before or after the digits makes the whole text come back unchanged. That holds for "45岁" and "岁45", but only because neither has a non-digit in front of the Chinese character. The header says that non-digits are dropped up to the first byte of 129 or more and that the rest is kept. A reader who trusts the present comment would expect "(45)岁" to survive whole, although the rule gives "45岁".

I reword that comment and add inputs that separate the two readings. "4.5岁(6.7)" is the most telling one: the first dot goes, while the brackets and the second dot behind the character stay, so the result is "45岁(6.7)". Full-width digits belong here too. They look like digits but are double-byte characters, so isAllDigits must refuse them, and keepDigits must stop at the first of them. "(４５)" consequently loses its opening bracket and keeps its closing one.

For splitDelimited, the loop now builds firstTwo and passes a limit of 2 for each case. The header promises the same first items for whatever maxItems a caller passes. The case that reads "a,b" before a zero byte has two items, so a limit of 2 does not shorten its list, and stopping after one item is not tried for it. An error that affects only a limit of 1, or only a limit of 3, would pass.

I replace the fixed limit with an inner loop from 1 to the item count plus 2. For that two-item case the limits 1, 2, 3 and 4 are tried, with one item expected at the first and both at the others. Adding 2 and not 1 matters for a case without any items: its limits are then 1 and 2, so the old check with 2 still runs for every row. I leave out a limit of 0, because a caller has no evident use for it and I would rather not freeze a result nobody needs. The failure message also prints the limit, since the text alone would no longer identify the failing call.

Separate tests for particular limits would be the alternative, but the table already holds the unusual inputs, and the loop gives each of them the same treatment. I also add two rows. One puts the character B4 40 and a bare "@" inside quotes, where both belong to the item. The other has the full-width comma A3 AC right before an ASCII comma, where only the latter separates. Both are written as bytes, because the table holds string views, and a view of a temporary string made by G would dangle.

splitLines is splitDelimited by CR, padded to two items, so the quote rule applies to it as well. The present checks show that a space parts items, which makes it worth showing that quotes prevent that. A quoted "a b" stays one item and gains the empty second one, and a carriage return inside quotes stays in its item. A text that consists of a lone carriage return gives two empty items, and a zero byte ends the list here too.

For spaceTwoCharName, the useful additions are names that must come back as they are. "李  明" already has its two spaces, so passing a name through twice must not widen it. "李ab" has four bytes, like a name of two characters, but only its first character is double-byte. For insertLineBreakAt, I walk through "a中b党" with every position from 1 to 5, which exposes a version that counts bytes or assumes one width for the whole text. Position 4 puts the break at the end, and position 5 leaves the text alone.

The expected values come from the header's comments and from the checks that already stand beside the new ones, not from a run. The one thing to confirm is that the helpers satisfy them as written, which I expect because each value restates a documented rule. If one did fail, I would first compare the header with the function rather than weaken the check.

@@ -69,12 +69,46 @@
     EXPECT_EQ(replaceAll("a-b-", "-", "--"), "a--b--");
     // Searching the inserted text again would find a new "a" each time and never end.
     EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
+    // The second byte of "窗" (B4 40) equals "@". Only a sign that stands on its own is replaced,
+    // on either side of the character.
+    const GbkString window = "\xB4\x40";
+    EXPECT_EQ(replaceAll(window + "@", "@", "-"), window + "-");
+    EXPECT_EQ(replaceAll("@" + window, "@", "-"), "-" + window);
+    EXPECT_EQ(replaceAll(window, "@", "-"), window);
+    // The character itself is found behind a letter and behind another character.
+    EXPECT_EQ(replaceAll("a" + window + window + "@", window, "x"), "axx@");
 }
 
 TEST(TextHelpers, deleteAll)
 {
     EXPECT_EQ(deleteAll("1970.05.15", '.'), "19700515");
     EXPECT_EQ(deleteAll("", '.'), "");
+    EXPECT_EQ(deleteAll("...", '.'), "");
+    // Unlike replaceAll this compares single bytes, so the second byte of "窗" (B4 40) goes
+    // together with the sign behind it. Texts with Chinese characters need replaceAll.
+    EXPECT_EQ(deleteAll("\xB4\x40@", '@'), "\xB4");
+    // A zero byte does not end the search. The literal is split because "\02" is one escape.
+    EXPECT_EQ(deleteAll(std::string_view("1.\0.2", 5), '.'), GbkString("1\0" "2", 3));
+}
+
+TEST(TextHelpers, examinedLength)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    // The first zero byte counts, not the last, and other control bytes do not end the text.
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"a b\r\n", 5},
+        {"\xB4\x40@", 3},
+        {std::string_view("a1\0b2", 5), 2},
+        {std::string_view("a\0b\0c", 5), 1},
+        {std::string_view("\0ab", 3), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(examinedLength(c.text), c.length) << c.text;
 }
 
 TEST(TextHelpers, DigitHelpers)
@@ -86,10 +120,17 @@
     EXPECT_FALSE(isAllDigits("12a"));
     EXPECT_EQ(keepDigits("1970.05"), "197005");
     EXPECT_EQ(keepDigits("(45)"), "45");
-    // A Chinese character before or after the digits makes the whole text come back unchanged,
-    // while the ASCII brackets above are simply dropped.
+    // Dropping stops at the first Chinese character. These two texts hold nothing but digits
+    // before it, so they come back unchanged.
     EXPECT_EQ(keepDigits(G("45岁")), G("45岁"));
     EXPECT_EQ(keepDigits(G("岁45")), G("岁45"));
+    // ASCII signs before that character go, the same signs behind it stay.
+    EXPECT_EQ(keepDigits(G("(45)岁")), G("45岁"));
+    EXPECT_EQ(keepDigits(G("4.5岁(6.7)")), G("45岁(6.7)"));
+    EXPECT_EQ(keepDigits(G("岁(45)")), G("岁(45)"));
+    // Full-width digits are double-byte characters and no digits to either function.
+    EXPECT_FALSE(isAllDigits(G("４５")));
+    EXPECT_EQ(keepDigits(G("(４５)")), G("４５)"));
     // Dropping stops at the zero byte: the "a" before it goes, the "b" after it stays.
     EXPECT_EQ(keepDigits(GbkString("a1\0b2", 5)), GbkString("1\0b2", 4));
 }
@@ -120,12 +161,20 @@
         {std::string_view("a,b\0,c", 6), ',', {"a", "b"}},
         // The second byte of "纠" (BE C0) is not "@"; of "窗" (B4 40) it is.
         {"\xB4\x40@x", '@', {"\xB4\x40", "x"}},
+        // Inside quotes the bare "@" belongs to the item as well.
+        {"\"\xB4\x40@x\"@y", '@', {"\xB4\x40@x", "y"}},
+        // The full-width comma (A3 AC) is text, only the ASCII comma behind it separates.
+        {"\xA3\xAC,c", ',', {"\xA3\xAC", "c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitDelimited(c.text, c.delimiter), c.items) << c.text;
-        // Stopping early keeps the first items as they are.
-        const Strings firstTwo(c.items.begin(), c.items.begin() + std::min<std::size_t>(2, c.items.size()));
-        EXPECT_EQ(splitDelimited(c.text, c.delimiter, 2), firstTwo) << c.text;
+        // Stopping early keeps the first items as they are, and a limit above the number of items
+        // changes nothing.
+        for (std::size_t limit = 1; limit <= c.items.size() + 2; ++limit) {
+            const Strings firstItems(c.items.begin(),
+                                     c.items.begin() + std::min<std::size_t>(limit, c.items.size()));
+            EXPECT_EQ(splitDelimited(c.text, c.delimiter, limit), firstItems) << c.text << " / " << limit;
+        }
     }
 }
 
@@ -137,6 +186,12 @@
     // A space parts items just as a carriage return does, and the final "\r\a" adds no empty item,
     // although "word" alone gets one.
     EXPECT_EQ(splitLines("a b\rc\r\a"), (Strings{"a", "b", "c"}));
+    // Quotes hold an item together, across a space and across a carriage return.
+    EXPECT_EQ(splitLines("\"a b\""), (Strings{"a b", ""}));
+    EXPECT_EQ(splitLines("\"a b\rc\"\rd"), (Strings{"a b\rc", "d"}));
+    EXPECT_EQ(splitLines("\r"), (Strings{"", ""}));
+    // A zero byte ends the list here too.
+    EXPECT_EQ(splitLines(std::string_view("a\rb\0\rc", 6)), (Strings{"a", "b"}));
 }
 
 TEST(TextHelpers, spaceTwoCharName)
@@ -146,6 +201,12 @@
     // Four bytes, the length of a two-character GBK name, are not enough to get the spaces.
     EXPECT_EQ(spaceTwoCharName("Anna"), "Anna");
     EXPECT_EQ(spaceTwoCharName("\xB4\x40\xB4\x40"), "\xB4\x40\xB4\x40"); // a byte below 129
+    // A name that already has its spaces gets no more of them.
+    EXPECT_EQ(spaceTwoCharName(G("李  明")), G("李  明"));
+    // Four bytes again, but only the first character is a double-byte one.
+    EXPECT_EQ(spaceTwoCharName(G("李ab")), G("李ab"));
+    EXPECT_EQ(spaceTwoCharName(G("李")), G("李"));
+    EXPECT_EQ(spaceTwoCharName(""), "");
 }
 
 TEST(TextHelpers, insertLineBreakAt)
@@ -157,6 +218,15 @@
     EXPECT_EQ(insertLineBreakAt(G("无"), 2), G("无"));
     EXPECT_EQ(insertLineBreakAt("abc", 2), "ab\r\nc");
     EXPECT_EQ(insertLineBreakAt("", 2), "");
+    // With both widths in one text, each character still counts as one.
+    const GbkString mixed = G("a中b党");
+    EXPECT_EQ(insertLineBreakAt(mixed, 1), "a\r\n" + G("中b党"));
+    EXPECT_EQ(insertLineBreakAt(mixed, 2), G("a中") + "\r\n" + G("b党"));
+    EXPECT_EQ(insertLineBreakAt(mixed, 3), G("a中b") + "\r\n" + G("党"));
+    EXPECT_EQ(insertLineBreakAt(mixed, 4), mixed + "\r\n");
+    EXPECT_EQ(insertLineBreakAt(mixed, 5), mixed);
+    // The second byte of "窗" (B4 40) is not counted as a sign of its own.
+    EXPECT_EQ(insertLineBreakAt("\xB4\x40@x", 1), "\xB4\x40\r\n@x");
 }
 
 TEST(TextHelpers, formatYearMonth)
